Two table-driven tests of FMTFormatText spell out the same check of buffer contents and untouched remainder, and one of them trusts the returned count to decide how much to read. State that check once, and have a wrong count reported as such.

Two row loops ask the same question after calling formatText: does the buffer start with the row's text, and is everything after it still the sentinel? Each answers with its own pair of written and untouchedFrom calls. The loop over row.keptText takes the length from the expected text and needs a static_cast for it. The loop over row.expected takes it from the value that formatText returns. That second form is weak, because written builds its string from out_.begin() to out_.begin() + count without a bounds check. A returned count larger than out_ would therefore make the test read past the vector instead of failing cleanly.

I put the pair into one fixture member, expectOnlyWritten, which takes the expected text and derives the length from it. The returned count stays outside the helper, because the two loops expect different things of it: the failure rows expect 0 although some characters were copied, while the successful rows expect the text's length. Passing the result in as well would give the helper an extra argument that says little at the call site. Having formatText refill the buffer is another option, but a test may rely on several calls sharing one buffer, so I leave the refill where it is.

For the row whose expected text is u"n/a", a correct call returns 3, and the checks pass both before and after. Suppose the call wrote those three characters but returned 0. At present written(0) gives an empty string and untouchedFrom(0) is false, so two checks fail and neither names the count. With the helper, the comparison of 0 with 3 fails, and the buffer checks pass. For the kept text u"<abc" the loop still expects a result of 0, four characters and sentinels from index 4.

No strictness is lost: the old equality of written(length) and row.expected already implied equal lengths, and the new code checks that length directly. The cost is that a buffer failure now reports a line inside the helper. The keptText loop has SCOPED_TRACE(row.sentence), which still identifies the row; I still have to check that the other loop does the same.

@@ -47,6 +47,13 @@
     // buffer's size.
     std::u16string written(uint32_t count) const {
         return std::u16string(out_.begin(), out_.begin() + count);
+    }
+    // The buffer starts with exactly `expected` and nothing is written after it. The length comes
+    // from the expected text, not from the call's result, which the test checks by itself. A
+    // failure is reported from here, so a loop over rows names its row with SCOPED_TRACE.
+    void expectOnlyWritten(const std::u16string &expected) const {
+        EXPECT_EQ(written(static_cast<uint32_t>(expected.size())), expected);
+        EXPECT_TRUE(untouchedFrom(expected.size()));
     }
     // Nothing written from `from` on.
     bool untouchedFrom(std::size_t from) const {
@@ -101,9 +108,8 @@
         // The rows share one store, so each format gets its own tag, from kTag + 1 on; under a
         // common tag a row could pick up an earlier row's format.
         addFormat(row.items, ++tag);
-        uint32_t length = formatText(value, FMTTEXT_FORMAT, tag);
-        EXPECT_EQ(written(length), row.expected);
-        EXPECT_TRUE(untouchedFrom(length));
+        EXPECT_EQ(formatText(value, FMTTEXT_FORMAT, tag), row.expected.size());
+        expectOnlyWritten(row.expected);
     }
 }
 
@@ -179,8 +185,7 @@
         SCOPED_TRACE(row.sentence);
         out_.assign(out_.size(), kSentinel);
         EXPECT_EQ(formatText(row.valueId, row.flags, row.tag), 0u);
-        EXPECT_EQ(written(static_cast<uint32_t>(row.keptText.size())), row.keptText);
-        EXPECT_TRUE(untouchedFrom(row.keptText.size()));
+        expectOnlyWritten(row.keptText);
     }
 }
 
